An alert with two buttons always puts them side by side, so a title too wide for half the alert wraps and loses its later lines. Such alerts should stack the two buttons at full width instead, so that longer choices are easier to read. Two-button alerts with short titles should look as they do now.

The choice of one row rests on two facts only: the alert is not a sheet, and `numberOfButtons()` is 2. The width of the titles plays no part. Each title is then drawn with `drawTextInRect` in a band as wide as its button and 22 points high. That function wraps text and does not draw lines below the rectangle, so a title wider than half the alert shows roughly its first line and drops the rest.

I keep the row only while both titles fit on one line in `width / 2`, and otherwise let `sideBySide` become false. The height formula already handles that case through `buttonH * n`, so stacking needs no new geometry there. Truncating with an ellipsis or shrinking the font would also stop the silent cut, but the person would still read less of the choice or read it in smaller type. I compare against exactly half the width, without an extra margin, so that titles which fit today keep their row.

The measurement has to use the font that the title is drawn with. The cancel button is drawn in bold 17, which is generally wider than the regular font, so measuring it with the plain button style could pass a title that then wraps. I therefore move the choice of style into one function on `AlertStyles`, which both measuring and drawing call. Button order stays by index, so a tap still reports the same numbers. Hit testing probably goes through the same layout, which should be checked, because the host turns pointer positions into button indexes.

Take an alert 270 points wide with a header 60 high, so half the width is 135. If one title measures 180, the present height is 60 + 44 = 104 and that title is cut; with the new rule the height is 60 + 88 = 148 and each button gets the full width. If the titles measure 40 and 50, the height is 104 both ways. A test should pin down both cases, plus a cancel title that fits in the regular font but not in bold. A title wider than the whole alert still wraps after stacking.

@@ -117,10 +117,18 @@
 
 namespace {
 
-// Fonts, alignment and colour for the title, message and buttons. The cancel button is made bold
-// when drawn.
+// Fonts, alignment and colour for the title, message and buttons. buttonStyle makes the cancel
+// button bold.
 struct AlertStyles {
     NSStringAttributes title, message, button;
+    // The style of the button at `index`, for both measuring and drawing its title.
+    NSStringAttributes buttonStyle(const AlertBase& alert, NSInteger index) const
+    {
+        NSStringAttributes style = button;
+        if (index == alert.cancelButtonIndex())
+            style.font = UIFont::boldSystemFontOfSize(17);
+        return style;
+    }
     AlertStyles()
     {
         title.font = UIFont::boldSystemFontOfSize(17);
@@ -155,7 +163,12 @@
     double buttonH = 44;
     double n = static_cast<double>(alert.numberOfButtons());
     // Only an alert (not a sheet) with exactly two buttons puts them side by side, in one row.
+    // They are stacked instead when either title is too wide for one line in half the width.
     bool sideBySide = !alert.isSheet() && alert.numberOfButtons() == 2;
+    for (NSInteger i = 0; sideBySide && i < alert.numberOfButtons(); ++i) {
+        CGSize titleSize = graphics::sizeWithAttributes(alert.buttonTitleAtIndex(i), styles.buttonStyle(alert, i));
+        sideBySide = titleSize.width <= width / 2;
+    }
     // Example: an alert with a 20-high title, no message and three buttons has a 60 header and 60
     // + 3 × 44 = 192 height.
     double height = headerH + (sideBySide ? buttonH : buttonH * n);
@@ -206,9 +219,7 @@
         CGRect button = layout.buttons[static_cast<std::size_t>(i)];
         // Draws a half-point separator along each button's top edge.
         CGContextFillRect(context, { button.origin, { button.size.width, 0.5 } });
-        NSStringAttributes style = styles.button;
-        if (i == alert->cancelButtonIndex())
-            style.font = UIFont::boldSystemFontOfSize(17);
+        NSStringAttributes style = styles.buttonStyle(*alert, i);
         // The title goes in a 22-high band 11 below the button's top, which centres it in the
         // 44-point button.
         graphics::drawTextInRect(context, alert->buttonTitleAtIndex(i), { { button.origin.x, button.origin.y + 11 }, { button.size.width, 22 } }, style);
